The window checks in the operator tests for Set and Copy assume that every window and control they inspect is still there. A missing rows area can crash the test program, and a cancel dialog that closes between two looks at the screen is reported as wrongly stacked. Missing windows and controls should give a plain reason instead, and a dialog that is just closing should not fail the test.

Both checks ask the screen for a window and then use the answer as if it were certain. In the rows check, the result of shell_titled(window) goes straight into find_control, and the widget found goes straight into XtVaGetValues. If the Set window is gone, or set_work_sw is not found, a null widget reaches the toolkit. Scenario steps run inside the program's own process, so a crash there ends the whole test program rather than failing one scenario.

The cancel check has a subtler problem, because it looks at the screen twice. It first finds the dialog d and then reads window_titles(), and the window manager can take the dialog off the screen between the two. Suppose the list then holds the main window followed by Copy. The present condition sees that t.back() is not "Cancel Copy" and returns "!stacked wrongly: top is Copy, Copy at 1, main at 0". The leading '!' fails the step at once, although the dialog has merely closed. An empty list is worse, since t.back() is then undefined. With the new lines, a list without "Cancel Copy" gives an ordinary reason, so the step is tried again. On a later tick the dialog is either listed again and judged as before, or no longer found, in which case the existing result based on *clickable decides. A dialog that stays found but never listed still fails when the 30000 ms run out.

An owner or main window missing from the list is a different matter: it is a real failure and has to stay one. Today std::find returns t.end() for it and the comparison does fail, but the message is misleading. With a list of the main window and "Cancel Copy", the owner Copy is reported "at 2" in a list of two entries. I keep the immediate failure and name the missing window instead: "!Copy is not on the screen under the cancel dialog". The stacking condition itself stays as it is, so a listed dialog that is not on top fails exactly as it does now.

For the rows check, I return reasons without '!', because a step that cannot act yet is meant to be polled until its timeout. Failing at once would be harsher than the harness needs, and skipping the check would hide a missing control. The measured height stays in before across such a tick, so the window is not enlarged a second time. The comment about the first poll needs adjusting, since the height is now recorded by the first poll that finds the rows area.

The Cancel button gets the same care. Whether why_not_clickable accepts a null widget would still have to be checked, so I do not rely on it: a missing button becomes the text in *why and does not raise *clickable. No new scenario is needed, because the Set and Copy scenarios already run these checks. What they must keep pinning down is growth of more than 50 pixels and at least one tick at which Cancel is clickable.

@@ -95,11 +95,17 @@
     auto before = std::make_shared<int>(-1);
     return check("the rows grow with the window", [=]() -> std::string {
         Widget shell = shell_titled(window);
+        // Without the window or its rows area there is no height to read. The check is then tried
+        // again, and a height measured earlier is kept.
+        if (shell == nullptr)
+            return window + " is not on the screen";
         Widget rows = find_control(shell, "set_work_sw");
+        if (rows == nullptr)
+            return window + " has no rows area";
         Dimension h = 0, sw = 0, sh = 0;
         XtVaGetValues(rows, XmNheight, &h, nullptr);
-        // Only the first poll records the height and asks the window manager for a shell 200
-        // pixels taller. Later polls only compare.
+        // Only the first poll that finds the rows area records the height and asks the window
+        // manager for a shell 200 pixels taller. Later polls only compare.
         if (*before < 0) {
             *before = h;
             XtVaGetValues(shell, XmNwidth, &sw, XmNheight, &sh, nullptr);
@@ -276,11 +282,22 @@
             // dialog, the owner and the main window are compared by index.
             std::vector<std::string> t = window_titles();
             auto at = [&](const std::string& x) { return std::find(t.begin(), t.end(), x); };
+            // The titles are read after the dialog was found, and it can leave the screen in
+            // between. That is no wrong stacking: the next tick looks again.
+            if (at("Cancel Copy") == t.end())
+                return "the cancel dialog is not among the windows on the screen";
+            // A missing window has no position to compare, so the failure names it.
+            for (const std::string& title : {owner, std::string(MAIN)})
+                if (at(title) == t.end())
+                    return "!" + title + " is not on the screen under the cancel dialog";
             if (t.back() != "Cancel Copy" || at(owner) > at("Cancel Copy") || at(MAIN) > at(owner))
                 return "!stacked wrongly: top is " + t.back() + ", " + owner + " at " +
                        std::to_string(at(owner) - t.begin()) + ", main at " +
                        std::to_string(at(MAIN) - t.begin());
-            *why = why_not_clickable(find_control(d, "Cancel"));
+            // A dialog without its button counts as a tick at which Cancel could not be clicked.
+            Widget cancel = find_control(d, "Cancel");
+            *why = cancel != nullptr ? why_not_clickable(cancel)
+                                     : "the cancel dialog has no Cancel button";
             *clickable += why->empty() ? 1 : 0;
             // A non-empty result keeps the check polling while the dialog is up, for up to 30000.
             return "watching";
